The render tests look at the background in a single empty cell at the picture's left edge. The pattern never repeats sideways there, and most of it is never read. The map of 5 by 3 cells is checked for size only, so nothing says what its picture shows. Please make the tests check the background pixel by pixel over whole pictures of empty maps, for each of the sixteen backgrounds and for the 5 by 3 map. A failure should name the background and the pixel. The existing checks must stay, and the tool itself must not change.

The whole-map test does two things with the picture. It compares it with what quorle::RenderWholeMap returns for the same stage, and then it compares two cells with the sheets directly. The direct comparison matters most, because the tool probably calls the same RenderWholeMap itself. In that case a mistake in the drawing appears on both sides of the first comparison, and only the pixel checks can catch it.

The background half of those pixel checks is narrow. It sets px to x and py to 256 + y, with x and y running from 0 to 31. So px % 128 stays in 0..31, and py % 128 does as well, because 256 is a multiple of 128. Halved, both offsets stay in 0..15. The test therefore reads a 16 by 16 corner of a 64 by 64 pattern, and px never reaches the second copy. The comment explains what happens at px 130, yet the loop stops at px 31.

The stage's background is also a single value drawn by the random generator with a fixed seed. The sheet holds sixteen patterns in four rows of four, and the expression with b % 4 and b / 4 is meant to cover them all. As it stands, one pattern stands in for the other fifteen.

The test for the 5 by 3 stage has a different gap. It asserts that the picture is 12 by 8 cells and then ends. A picture of the right size whose added cells came out black would pass. Every cell of that stage is empty, and the cells that fill it up to 12 by 8 should be empty too, so the whole picture should be background 2 and nothing else.

All of this needs the same comparison over different areas, so I put it into one fixture function, ExpectBackground, which takes the picture, the background number and a rectangle of cells. The formula stays the one the test already uses, with the pattern's block position worked out once before the loops. I prefer this to calling quorle::DrawBackgroundTiles for an expected picture, because that would probably compare the drawing code with itself again. The sheets become a fixture member, sheets_, so that the function and the tests read the same copy. The price is that every test in the fixture loads the sheets, including those that do not use them, and I accept that for small built-in pictures.

I considered emptying more cells in the random map of the whole-map test to reach further copies of the pattern. Those cells would sit between random neighbours, and I would first have to check that nothing drawn for a neighbour, such as a port number, reaches past its own 32 pixels. Empty maps avoid the question, so the random map keeps its one empty cell, now checked through the shared function with column 0, row 8 and an extent of one cell each way.

The new test renders a 12 by 8 empty map for each background from 0 to 15 and checks the full picture. At 384 by 256 pixels, that is three copies of the pattern across and two down, so each pattern is read completely and its repetition is tested in both directions. Each picture gets its own file name, so the test does not depend on how the tool treats an existing output file. The stage file is rewritten each time, which StageFile allows.

Take background 13 at pixel (130, 0). The block starts at (64, 192) in the sheet, and 130 % 128 is 2, which halves to 1, so the expected colour is the one at (65, 192). The present lines never compare a pixel with px 130 at all. For the 5 by 3 stage with background 2, the last pixel (383, 255) has offset 63 on both axes, so it must equal the sheet's pixel (191, 63). Today that pixel could have any colour without failing the test.

Failures need some care now that the areas are large. The function uses ASSERT_EQ, so it returns at the first wrong pixel and prints the background and the position, rather than thousands of messages. A fatal failure inside a function does not stop its caller, so the loop over backgrounds wraps the call in ASSERT_NO_FATAL_FAILURE. In the 5 by 3 test I turn the two size checks into ASSERT_EQ, because comparing pixels makes no sense once the size is wrong. They check the same values as before.

The cost is about one and a half million pixel comparisons for the sixteen pictures, which should be acceptable for a test. The plain-tile comparison and the comparison with RenderWholeMap stay as they are, apart from reading the sheets from the fixture. Their value is unchanged, since they cover the tiles while the new checks cover what lies behind them.

@@ -48,6 +48,25 @@
         test::WriteFile(Path("m01.dat"), WriteEditorStage(stage, {.key = 9, .multiplier = 5}));
         return Path("m01.dat");
     }
+    // Checks that the block of columns x rows cells whose top left cell is (column, row) shows
+    // nothing but the background: its pattern doubled, the copies repeating every 128 pixels from
+    // the picture's top left corner. Stops at the first wrong pixel.
+    void ExpectBackground(const Surface& picture, int background, int column, int row, int columns,
+                          int rows) const {
+        // Background b picks the 64-pixel block at column b % 4 and row b / 4 of the sheet.
+        const int blockX = (background % 4) * 64;
+        const int blockY = (background / 4) * 64;
+        for (int py = row * 32; py < (row + rows) * 32; ++py) {
+            for (int px = column * 32; px < (column + columns) * 32; ++px) {
+                // Halving the offset within each 128 pixels doubles the pattern, so px 130 reads
+                // sheet column offset 1.
+                ASSERT_EQ(picture.Pixel(px, py),
+                          sheets_.picBackBase.Pixel(blockX + (px % 128) / 2,
+                                                    blockY + (py % 128) / 2))
+                    << "background " << background << ", pixel (" << px << ", " << py << ")";
+            }
+        }
+    }
     // An unreadable or undecodable picture gives an empty Surface, so the size assertions fail
     // instead of the test crashing.
     Surface Picture(const std::string& path) {
@@ -57,6 +76,7 @@
     }
 
     test::TempFolder folder_;
+    const PictureSheets sheets_ = LoadPictureSheets();
 };
 
 TEST_F(StagetoolRender, DrawsTheWholeMapAsTheEditorsViewDoes) {
@@ -76,25 +96,16 @@
     ASSERT_EQ(picture.Height(), 9 * 32);
     std::string error;
     const auto digits = TextPainter::Create(FontFace::Serif, &error);
-    const PictureSheets sheets = LoadPictureSheets();
-    EXPECT_EQ(picture, quorle::RenderWholeMap(stage, sheets, digits.get()));
+    EXPECT_EQ(picture, quorle::RenderWholeMap(stage, sheets_, digits.get()));
 
-    // A plain tile is its sheet cell; an empty cell shows the background
-    // pattern doubled, its copies repeating every 128 pixels.
+    // A plain tile is its sheet cell; an empty cell shows the background.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Tile 3's picture is read at x 96 of the sheet's first row.
-            ASSERT_EQ(picture.Pixel(64 + x, 32 + y), sheets.picMap.Pixel(96 + x, y));
-            const int px = x, py = 256 + y;
-            const int b = stage.background;
-            // Background b picks the 64-pixel block at column b % 4 and row b / 4 of the sheet;
-            // halving the offset within each 128 pixels doubles the pattern, so px 130 reads sheet
-            // column offset 1.
-            ASSERT_EQ(picture.Pixel(px, py),
-                      sheets.picBackBase.Pixel((b % 4) * 64 + (px % 128) / 2,
-                                               (b / 4) * 64 + (py % 128) / 2));
+            ASSERT_EQ(picture.Pixel(64 + x, 32 + y), sheets_.picMap.Pixel(96 + x, y));
         }
     }
+    ExpectBackground(picture, stage.background, 0, 8, 1, 1);
 }
 
 TEST_F(StagetoolRender, AStageOfOddSizeIsDrawnAsTheEditorOpensIt) {
@@ -105,8 +116,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Surface picture = Picture(Path("small.png"));
     // The 5 by 3 stage comes out as 12 by 8 cells, 384 by 256 pixels.
-    EXPECT_EQ(picture.Width(), 12 * 32);
-    EXPECT_EQ(picture.Height(), 8 * 32);
+    ASSERT_EQ(picture.Width(), 12 * 32);
+    ASSERT_EQ(picture.Height(), 8 * 32);
+    // The stage's own cells and the ones added around them are all empty.
+    ExpectBackground(picture, 2, 0, 0, 12, 8);
+}
+
+TEST_F(StagetoolRender, EachBackgroundRepeatsOverTheWholePicture) {
+    // The sheet holds 4 by 4 patterns. A picture of 12 by 8 cells takes three copies of one across
+    // and two down.
+    for (int background = 0; background < 16; ++background) {
+        const std::string out = Path("background" + std::to_string(background) + ".png");
+        const ToolRun run = Render({StageFile(EditorStage{.background = background,
+                                                          .width = 12,
+                                                          .height = 8,
+                                                          .cells = std::vector<MapCell>(96)}),
+                                    out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Surface picture = Picture(out);
+        ASSERT_EQ(picture.Width(), 12 * 32);
+        ASSERT_EQ(picture.Height(), 8 * 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackground(picture, background, 0, 0, 12, 8));
+    }
 }
 
 TEST_F(StagetoolRender, AnUnwritablePictureIsReported) {
